The correction grid fuzz target passes one loaded grid as both dN and dE, so an interpolation that mixes up the two still satisfies its range check and its node check. It also calls only InterpolateCorrection and leaves untouched the path the chains use, which locates a cell and then reads the correction from the grids or from NodeCorrections. Make a dN/dE mix-up detectable wherever the correction is not negligible, and hold that two-step path to the one-call result, both at the fuzzed point and at the chosen node. Keep the existing checks as strict as they are.

The target builds its pair as `GridPair pair{*grid, *grid}`, so dN and dE hold the same values at every node. Both checks that follow depend on that: the range loop tests `c->dN` and `c->dE` against the same `low` and `high`, and the node check compares both with the same `expected`. An interpolation that returned dN in the dE field, or read both fields from one grid, would produce exactly the numbers these checks ask for. Such an error would shift real coordinates, and the target is blind to it by construction.

The second gap concerns which functions are called. Both lookups here go through `InterpolateCorrection`. The header also offers the same work in two steps, `LocateCorrection` followed by `CorrectionInCell`, and the second step exists for a `GridPair` and for `NodeCorrections`. The header says the chains read the node form, and it promises that this form gives the same value as the grids to the bit. That promise suits a fuzz target well, because arbitrary headers and points reach edge cells that a handful of chosen points would probably miss.

For the first gap I need a dE grid that differs from dN but whose right answers are still known. Reading a second grid from the input would mean splitting the bytes and changing how existing inputs are read, and two arbitrary grids would rarely both load with equal headers. Negating the loaded values is simpler: the header is shared, each value keeps its magnitude, and the two corrections differ wherever the grid is not zero. A constant offset would also separate them, but it would add rounding of its own, whereas negating a float is exact.

With the negated grid as dE, the range check becomes a test of `c->dN` and `-c->dE` against the same bounds and the same slack, so it is as strict as before. At a node, dE has to equal `-expected`, which means testing `atNode->dE + expected` against the same `ulps`. The failure message there currently shows only dN, so it should show dE as well, since the two no longer coincide.

The range check alone is still weak against a mix-up. If a grid runs from -5 to 5, its negative has the same range, and swapped fields stay inside it. I therefore want an expected value at the fuzzed point too. The header documents the weights: `t` belongs to row `i` and is 0 at row `i + 1`, while `s` belongs to column `j + 1` and is 0 at column `j`. A small double-precision bilinear formula over the four corners gives the reference, and both the one-call result and the result from the located cell can be held to it within the existing `slack`.

Take a grid of two rows and two columns with 3 and 4 in the northern row and 1 and 2 in the southern one. At the centre of the cell both weights are 0.5 and the value is 2.5. Today both fields must lie between 1 and 4, so swapped fields read 2.5 and 2.5 and pass. With the negative as dE the right answer is 2.5 and -2.5; swapped fields give dN as -2.5, which is 5 away from the reference while the slack is about 0.00004.

The same grid shows what the reference adds for the weights. With `t` at 0.25 and `s` at 0.75 the value is 2.25. If the interpolation exchanged the two weights it would give 2.75, which lies inside the range and passes at the fuzzed point today. Against the reference it fails by 0.5. The reference takes its weights from `LocateCorrection`, so it cannot show a fault in the location itself; the node check remains the independent test of that, because it knows the value without any weights.

The tolerances need care, since every check must hold for correct code. The header promises equality to the bit only between the node form and the grid form, so only those two are compared exactly. The cell indices must leave room for row `i + 1` and column `j + 1`, and that has to be checked before any corner is read. The weights may pass 0 or 1 slightly: `kCellRounding` allows 1e-9 of a cell, and coordinates near 10000000 m on a 1 m step add rounding of a similar size. A margin of 1e-6 covers both and still rejects a wrong cell.

Absence matters as much as presence. A cell must exist exactly where `InterpolateCorrection` returns a correction, so the comparison has to run before the `if (c)` block and not inside it. Points beyond the edge then test that both forms refuse alike. At a node, the test for a missing correction stays first so that its own message is the one reported.

The comparison belongs in one helper, because it runs at the fuzzed point and again at the node with the same pair and nodes. I also want the size and column count of `NodeCorrections` checked once after construction, and the stored values at the chosen node compared with the grid, so that a layout error is reported directly. The order in which the first 24 bytes are consumed does not change, so existing inputs still select the same grid and point. The cost is a negated copy, the pair and the node table for each grid that loads, all proportional to the grid, which is acceptable here.

@@ -4,13 +4,16 @@
 // line (no control character); a loaded grid holds rowCount * columnCount values within 10 m and
 // a header within the plausible limits; an interpolated correction lies between the smallest and
 // the largest value of the grid, and at a node of a well-conditioned grid it is that node's
-// value (to float rounding).
+// value (to float rounding). The grid serves as dN and its negative as dE, so that a mix-up of
+// the two shows. The interpolation in two steps (the cell, then the correction in it, from the
+// grids and from their NodeCorrections) agrees with the interpolation in one call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/memory_file.h"
@@ -18,6 +21,47 @@
 
 using vortan::fuzz::Broken;
 using vortan::fuzz::MemoryFile;
+
+namespace {
+
+// The bilinear value of a grid in a cell, in double precision from the weights of the cell.
+double Bilinear(const vortan::CorrectionGrid& grid, const vortan::GridCell& cell) {
+  const auto row = [&](int i) {
+    return (1 - cell.s) * grid.Value(i, cell.j) + cell.s * grid.Value(i, cell.j + 1);
+  };
+  return cell.t * row(cell.i) + (1 - cell.t) * row(cell.i + 1);
+}
+
+// The interpolation in two steps at n, e, where InterpolateCorrection gave whole: a cell exactly
+// where there is a correction, and in it the bilinear value of each grid, from both forms.
+void CheckTwoSteps(const vortan::GridPair& pair, const vortan::NodeCorrections& nodes, double n,
+                   double e, const std::optional<vortan::Correction>& whole, double slack) {
+  const vortan::GridHeader& h = pair.dN.header;
+  const std::optional<vortan::GridCell> cell = vortan::LocateCorrection(h, n, e);
+  if (cell.has_value() != whole.has_value()) Broken("a cell without a correction, or the reverse");
+  if (!cell) return;
+  if (cell->i < 1 || cell->i >= h.rowCount || cell->j < 1 || cell->j >= h.columnCount) {
+    Broken("cell (" + std::to_string(cell->i) + ", " + std::to_string(cell->j) + ") not in the grid");
+  }
+  // Beyond 0 and 1 only by kCellRounding and the rounding of large coordinates on a small step.
+  if (!(std::min(cell->t, cell->s) >= -1e-6 && std::max(cell->t, cell->s) <= 1 + 1e-6)) {
+    Broken("weights " + std::to_string(cell->t) + ", " + std::to_string(cell->s));
+  }
+  const vortan::Correction inGrids = vortan::CorrectionInCell(pair, *cell);
+  const vortan::Correction inNodes = vortan::CorrectionInCell(nodes, *cell);
+  if (inNodes.dN != inGrids.dN || inNodes.dE != inGrids.dE) {
+    Broken("the nodes and the grids give different corrections in one cell");
+  }
+  const double dN = Bilinear(pair.dN, *cell), dE = Bilinear(pair.dE, *cell);
+  for (const vortan::Correction& r : {*whole, inGrids}) {
+    if (!(std::fabs(r.dN - dN) <= slack && std::fabs(r.dE - dE) <= slack)) {
+      Broken("interpolated " + std::to_string(r.dN) + ", " + std::to_string(r.dE) + ", not " +
+             std::to_string(dN) + ", " + std::to_string(dE));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider point(data, std::min<std::size_t>(size, 24));
@@ -57,14 +101,22 @@
     high = std::max(high, value);
   }
 
-  const vortan::GridPair pair{*grid, *grid};
+  vortan::CorrectionGrid negative = *grid;
+  for (float& value : negative.values) value = -value;
+  const vortan::GridPair pair{*grid, negative};
+  const vortan::NodeCorrections nodes(pair);
+  if (nodes.columnCount != h.columnCount || nodes.values.size() != grid->values.size()) {
+    Broken("the node corrections do not match the header");
+  }
   // Either raw coordinates, or a position in cells from the north-west corner.
   const double n = raw ? u : h.nNorth() - std::fmod(u, h.rowCount + 1.0) * h.step;
   const double e = raw ? v : h.eWest + std::fmod(v, h.columnCount + 1.0) * h.step;
   const std::optional<vortan::Correction> c = vortan::InterpolateCorrection(pair, n, e);
   const double slack = 1e-5 * std::max(std::fabs(double(low)), std::fabs(double(high))) + 1e-30;
+  CheckTwoSteps(pair, nodes, n, e, c, slack);
   if (c) {
-    for (float r : {c->dN, c->dE}) {
+    // dE comes from the negative of the grid, so -dE has the range of dN.
+    for (float r : {c->dN, -c->dE}) {
       if (!(r >= low - slack && r <= high + slack)) {
         Broken("interpolated " + std::to_string(r) + " outside [" + std::to_string(low) + ", " +
                std::to_string(high) + "]");
@@ -79,16 +131,23 @@
   if (wellConditioned && h.rowCount >= 2 && h.columnCount >= 2) {
     const int i = 1 + nodeRow % h.rowCount;
     const int j = 1 + nodeColumn % h.columnCount;
-    const std::optional<vortan::Correction> atNode = vortan::InterpolateCorrection(
-        pair, h.nNorth() - (i - 1) * h.step, h.eWest + (j - 1) * h.step);
+    const double nodeN = h.nNorth() - (i - 1) * h.step;
+    const double nodeE = h.eWest + (j - 1) * h.step;
+    const std::optional<vortan::Correction> atNode =
+        vortan::InterpolateCorrection(pair, nodeN, nodeE);
     if (!atNode) Broken("no correction at a node of the grid");
+    CheckTwoSteps(pair, nodes, nodeN, nodeE, atNode, slack);
     // The differences between neighbouring nodes are formed in single precision (as the
     // grids are held), so the node value comes back to a few float ulps of the largest value.
     const float expected = grid->Value(i, j);
     const double ulps = 4 * FLT_EPSILON * std::max(std::fabs(double(low)), std::fabs(double(high)));
-    if (std::fabs(atNode->dN - expected) > ulps || std::fabs(atNode->dE - expected) > ulps) {
+    if (std::fabs(atNode->dN - expected) > ulps || std::fabs(atNode->dE + expected) > ulps) {
       Broken("node (" + std::to_string(i) + ", " + std::to_string(j) + ") gives " +
-             std::to_string(atNode->dN) + ", not " + std::to_string(expected));
+             std::to_string(atNode->dN) + ", " + std::to_string(atNode->dE) + ", not " +
+             std::to_string(expected) + " and its negative");
+    }
+    if (nodes.At(i, j).dN != expected || nodes.At(i, j).dE != -expected) {
+      Broken("the node corrections hold another value than the grids");
     }
   }
   return 0;
